In the typed-column range test, a case that expects a constant to be stored but gives no expected text passes whatever the column then holds, even NULL or a wrapped number. Such cases should fail unless the column reads back as the constant's number, for negative floats too.

RangeCase uses number 0 for a constant that must be stored, and text for the value read back. When text is empty, the comparison is skipped, because the last branch runs only under !c.text.empty(). The comment on the struct admits this. The only remaining check for such a case is that o.number is 0, so the test never notices an update that reports success and stores the wrong number.

Take Realne = 1e300, which has number 0 and an empty text. If the column read back as NULL or as 5, the present lines would still pass. Under the new lines NULL reports that nothing was stored, and 5 fails against 1e300. A correct 1e300 passes both before and after. I also want -1e300 in the same column, because a lost sign is another way to store a different number, and std::stod keeps the sign of the constant.

I could fill in an expected text for these cases instead, but AsString gives at most 15 significant digits, and the exact spelling of a very large float is a formatting matter that this test need not fix. Comparing numbers is closer to what is stored, since the simulated database keeps numerics as REAL. A constant such as 9999999999999.999999 has no exact double and becomes 10000000000000 on both sides, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, rather than a digit-by-digit comparison. Cases that give a text keep their exact text comparison.

AsDouble fails on Null by throwing, which would end the whole test at the first such case. I therefore check IsNullOrEmpty first and record a plain failure, so that the loop goes on to the remaining cases. An empty text with number 0 now means a numeric comparison, so the constant of such a case has to be a plain number, and the comment on RangeCase has to say so. A quoted date still needs its text.

@@ -48,8 +48,9 @@
 struct RangeCase {
   const char* column;
   std::string constant;
-  // A case with 0 and an empty text only requires the update to succeed; the value read back is
-  // not compared.
+  // A case with 0 and an empty text compares the value read back with the constant as doubles, so
+  // its constant must be a plain number. It is for numbers whose text would be rounded or depend
+  // on the formatting.
   int number;       // 0: stored and read back as `text`
   std::string text; // the error text (its start), or the value read back
 };
@@ -84,6 +85,7 @@
       {"Mnozstvi", "1e40", 8115, numericOverflow + "float to data type numeric."},
       {"Mnozstvi", "-1e300", 8115, numericOverflow + "float to data type numeric."},
       {"Realne", "1e300", 0, ""},
+      {"Realne", "-1e300", 0, ""},
       {"Realne", "1e400", 168,
        "The floating point value '1e400' is out of the range of computer representation (8 "
        "bytes)."},
@@ -111,6 +113,15 @@
           << "the column changed";
     } else if (!c.text.empty()) {
       EXPECT_EQ(row.rows.at(0).at(0).ToStr(), c.text);
+    } else {
+      const zsim::Variant& stored = row.rows.at(0).at(0);
+      // AsDouble throws on Null, which would end the test before the remaining cases.
+      if (stored.IsNullOrEmpty()) {
+        ADD_FAILURE() << "nothing was stored";
+      } else {
+        // Both sides are the double nearest to the constant, give or take the last places.
+        EXPECT_DOUBLE_EQ(stored.AsDouble(), std::stod(c.constant));
+      }
     }
   }
 
